A list or array of reals that holds a non-finite value is refused only when writing reaches that value. Its header and earlier entries stay in the writer's text as a broken record. Real scalars and messages do not have this fault. Quoted texts have a different problem: each non-empty one empties the writer's block, however little the block holds, so the block saves nothing on decks full of names. A refused record should leave nothing behind, and texts and messages should be formatted straight into the block. Every accepted record must keep its present bytes, and refusals must still name the record's key.

The keyword writer formats into a fixed block of 2048 characters, which joins the output string a block at a time. Scalars use this well: they ask for the room they need, format in place and advance. Real lists, quoted texts and messages each depart from that pattern in their own way, and I want them to follow it without changing a byte of what an accepted record looks like.

The correctness problem is in the real lists. put_real_list and put_real_tag_list call put_fixed inside the entry callback, and put_fixed is where require_finite runs. put_real_array and put_real_tag_array do the same inside their loops, after append_list_header has already run. So the refusal comes while the record is half written, and nothing takes back what has gone before it.

Take put_real_array("Key", {1, NaN}) with line feed line ends. Today the header line "Key,0,2" goes out, then the line "1.000000, ", and then NonFiniteValue is thrown. Anyone who catches it and asks for the text finds a header promising two entries, followed by one. With the check made first, the same call throws the same exception with the same key, and the text is exactly what it was before the call.

The simplest way to get that is to look at every value before the header is written. The alternative is to remember the position and roll back on failure, but a long list may already have pushed the block into the string, so a rollback would have to restore two places. A pass of isfinite over a short list of floats is cheap and leaves nothing to undo. The entry formatter then no longer needs the key, so put_fixed gives way to a plain helper that writes the value, a comma and the tag.

For the two trimmed lists I check the whole span rather than the trimmed prefix. The result is the same, because a NaN or an infinity never equals zero and so counts as a present entry, and everything after the last present entry is zero and therefore finite. A list of nothing but zeros still writes nothing and throws nothing.

The text problem is one of arithmetic. append_quoted first writes the opening quote and then asks for room(2 * kPiece), where kPiece is half the block, which is a request for all 2048 characters. Since the quote has just gone into the block, at least one character is in use, the request can never be met, and the block is flushed every time. This happens for a text of three characters as much as for one of a thousand.

The fix is to ask for what the text can really need. An inch mark becomes two letters, so n characters take at most 2n. The comma, the two quotes, the two-character tail and a line end of up to two characters add 7. For a text of 40 characters under the key "Key" that is 90 characters at most, so the block is flushed only when fewer than 90 remain. The text 3/4" X still comes out as Key,"3/4in X",0, as it does now.

I reserve the doubled length instead of counting the inch marks first. Counting would save a little space near the end of the block at the cost of another scan of every text, and the over-reservation is never copied anywhere, because advance_to takes only what was written.

A text whose line might not fit in one block still needs the piecewise path, so append_quoted stays for that case. The limit works out at 1020 characters: 2 * 1020 + 7 is 2047, while 1021 gives 2049. The piecewise loop keeps its pieces of half a block, but each piece asks only for twice its own length, so a short last piece does not force a flush. Both paths share one helper for the inch marks and the code page, so a text cannot be converted differently because of its length. The conversion goes byte by byte through the fixed table, and on Windows it is probably equally indifferent to where the pieces are cut, as the present loop already assumes.

Empty texts deserve a look. put_text skips only a zero length or a leading blank, so a text that starts with a zero byte is written as an empty pair of quotes. The present loop never calls the code page conversion in that case, and the helper returns early for an empty text to keep it that way. Text lists follow the same rule per entry: blank entries before the last present one are still written as they stand.

The message goes through a local buffer. format_message turns both reals into text in two arrays, hands them to snprintf, and put_message then copies the result into the block without its final line feed. I want one helper that writes the message up to its ",0", used by put_message in the block and by format_message in the caller's buffer. Each then adds its own line end, and format_message also adds its terminating zero.

Dropping snprintf means doing the padding of %4d and %2d by hand. These are minimum widths, aligned to the right, and a longer number takes the columns it needs. With number 3 the column holds three blanks and the 3, and with 12345 it holds all five digits. The order of the arguments also has to survive: int_c is printed second, before real_a. The longest possible line is well under the 256 characters of kMessageBufferSize, since the two reals take at most 47 each and the four integers at most 11 each.

The severity must still be judged before the reals, so that an unknown severity returns 0 and leaves the buffer alone even when a real is NaN. After that both reals are checked before the first character is written, and the refusal still names "Message". In put_message the room may be asked for and then not used, which at worst moves finished text into the string early and does not alter what text() returns.

Tests should pin the new guarantee first: for each of the four real list shapes, write a good record, provoke the refusal with a bad value after a good one, and compare the text with the good record alone. Then texts of 1020 and 1021 characters, some made wholly of inch marks, should give the expected line, both into an empty block and after other records. For messages, a negative integer, a number wider than four digits and an unknown severity combined with a NaN cover the hand-written padding and the order of the checks. Both line ends are worth running, since the room has to hold the longer one.

@@ -1,10 +1,10 @@
 // The record writer: formats every record shape of the keyword file into one buffer, which
-// the entry point writes to the file with a single write.
+// the entry point writes to the file with a single write. A record is refused before its first
+// character is written: every real of it is checked first, so a refusal leaves nothing behind.
 #include "core/keyword_writer.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/code_page.hpp"
@@ -84,6 +84,10 @@
 // Room for the longest line that follows a key: the comma, a number, its tail, a line end.
 constexpr std::size_t kNumberLineRoom = 1 + kSixDecimalsMaxLength + 2 + 2;
 
+// Room for the line of a quoted text of n characters: the comma, the two quotes, the text,
+// each character of which may double, its tail, a line end.
+constexpr std::size_t text_line_room(std::size_t n) { return 1 + 2 + 2 * n + 2 + 2; }
+
 char* put_two(char* p, char first, char second) {
   p[0] = first;
   p[1] = second;
@@ -102,9 +106,20 @@
 
 char* put_digits(char* p, std::int64_t value) { return std::to_chars(p, p + 24, value).ptr; }
 
-char* put_fixed(char* p, std::string_view key, float value) {
-  require_finite(key, value);
-  return write_six_decimals(p, value);
+// A list is checked as a whole before its header is written: refused halfway, it would leave
+// a header that promises more entries than follow.
+void require_all_finite(std::string_view key, std::span<const float> values) {
+  for (const float value : values) require_finite(key, value);
+}
+
+// One entry of a real list: the value, already checked, a comma and the tag.
+char* put_real_entry(char* p, float value, char tag) {
+  return put_two(write_six_decimals(p, value), ',', tag);
+}
+
+// An entry beyond the tags given has a blank one.
+char tag_or_blank(std::span<const char> tags, std::size_t i) {
+  return i < tags.size() ? tags[i] : ' ';
 }
 
 }  // namespace
@@ -154,18 +169,36 @@
   advance_to(put_line_end(put_digits(p, entries)));
 }
 
+namespace {
+
+// Inch marks become "in" so the quoted field cannot be broken by the text; then the text
+// goes from the deck's OEM code page to the host's ANSI one. Takes up to twice the text.
+char* put_host_text(char* p, std::string_view text) {
+  if (text.empty()) return p;
+  char* const end = replace_inch_marks(p, text);
+  oem_to_ansi_in_place(p, static_cast<std::size_t>(end - p));
+  return end;
+}
+
+char* put_quoted(char* p, std::string_view text) {
+  *p++ = '"';
+  p = put_host_text(p, text);
+  *p++ = '"';
+  return p;
+}
+
+}  // namespace
+
+// For a text whose line may not fit in one block: it goes in pieces of at most half a block,
+// each of which may double. Shorter texts go through put_quoted, in one piece with their line.
 void KeywordWriter::append_quoted(const char* text, std::size_t length) {
-  // Inch marks become "in" so the quoted field cannot be broken by the text; then the text
-  // goes from the deck's OEM code page to the host's ANSI one. A text longer than half a
-  // block goes in pieces, each of which may double.
   constexpr std::size_t kPiece = kBlockSize / 2;
-  const std::string_view whole(text, text_length(text, length));
+  std::string_view rest(text, text_length(text, length));
   write("\"");
-  for (std::size_t done = 0; done < whole.size(); done += kPiece) {
-    char* const start = room(2 * kPiece);
-    char* const end = replace_inch_marks(start, whole.substr(done, kPiece));
-    oem_to_ansi_in_place(start, static_cast<std::size_t>(end - start));
-    advance_to(end);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kPiece);
+    advance_to(put_host_text(room(2 * piece.size()), piece));
+    rest.remove_prefix(piece.size());
   }
   write("\"");
 }
@@ -186,11 +219,20 @@
 
 void KeywordWriter::put_text(std::string_view key, const char* text, std::size_t length) {
   if (length == 0 || text[0] == ' ') return;
-  write(key);
-  write(",");
-  append_quoted(text, length);
-  write(",0");
-  end_line();
+  const std::string_view whole(text, text_length(text, length));
+  const std::size_t line_room = text_line_room(whole.size());
+  if (line_room > kBlockSize) {
+    write(key);
+    write(",");
+    append_quoted(text, length);
+    write(",0");
+    end_line();
+    return;
+  }
+  char* p = put_key(key, line_room);
+  *p++ = ',';
+  p = put_quoted(p, whole);
+  advance_to(put_line_end(put_two(p, ',', '0')));
 }
 
 namespace {
@@ -229,15 +271,16 @@
 }
 
 void KeywordWriter::put_real_list(std::string_view key, std::span<const float> values) {
-  put_trimmed(key, values, [&](char* p, std::size_t i) {
-    return put_two(put_fixed(p, key, values[i]), ',', ' ');
-  });
+  require_all_finite(key, values);
+  put_trimmed(key, values,
+              [&](char* p, std::size_t i) { return put_real_entry(p, values[i], ' '); });
 }
 
 void KeywordWriter::put_real_tag_list(std::string_view key, std::span<const float> values,
                                       std::span<const char> tags) {
+  require_all_finite(key, values);
   put_trimmed(key, values, [&](char* p, std::size_t i) {
-    return put_two(put_fixed(p, key, values[i]), ',', i < tags.size() ? tags[i] : ' ');
+    return put_real_entry(p, values[i], tag_or_blank(tags, i));
   });
 }
 
@@ -256,26 +299,36 @@
   if (n == 0) return;
   append_list_header(key, static_cast<std::int64_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    append_quoted(texts + i * width, width);
-    write(", ");
-    end_line();
+    const char* const text = texts + i * width;
+    const std::string_view entry(text, text_length(text, width));
+    const std::size_t line_room = text_line_room(entry.size());
+    if (line_room > kBlockSize) {
+      append_quoted(text, width);
+      write(", ");
+      end_line();
+      continue;
+    }
+    char* const end = put_quoted(room(line_room), entry);
+    advance_to(put_line_end(put_two(end, ',', ' ')));
   }
 }
 
 void KeywordWriter::put_real_array(std::string_view key, std::span<const float> values) {
   if (values.empty()) return;
+  require_all_finite(key, values);
   append_list_header(key, static_cast<std::int64_t>(values.size()));
   for (const float v : values)
-    advance_to(put_line_end(put_two(put_fixed(room(kNumberLineRoom), key, v), ',', ' ')));
+    advance_to(put_line_end(put_real_entry(room(kNumberLineRoom), v, ' ')));
 }
 
 void KeywordWriter::put_real_tag_array(std::string_view key, std::span<const float> values,
                                        std::span<const char> tags) {
   if (values.empty()) return;
+  require_all_finite(key, values);
   append_list_header(key, static_cast<std::int64_t>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    char* p = put_fixed(room(kNumberLineRoom), key, values[i]);
-    advance_to(put_line_end(put_two(p, ',', i < tags.size() ? tags[i] : ' ')));
+    char* const end = put_real_entry(room(kNumberLineRoom), values[i], tag_or_blank(tags, i));
+    advance_to(put_line_end(end));
   }
 }
 
@@ -289,14 +342,57 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kMessageKey = "Message";
+
+char* put_word(char* p, std::string_view word) {
+  std::memcpy(p, word.data(), word.size());
+  return p + word.size();
+}
+
+// An integer at the right of width columns; a longer one takes the columns it needs.
+char* put_padded(char* p, std::int64_t value, std::ptrdiff_t width) {
+  char digits[24];
+  const std::ptrdiff_t n = put_digits(digits, value) - digits;
+  for (std::ptrdiff_t blanks = width - n; blanks > 0; --blanks) *p++ = ' ';
+  return put_word(p, std::string_view(digits, static_cast<std::size_t>(n)));
+}
+
+// The message line without its line end, at p with room for kMessageBufferSize characters.
+// Returns its end, or nullptr (nothing written) for a severity outside 1 to 5.
+char* put_message_line(char* p, int number, int severity, float real_a, std::int32_t int_a,
+                       float real_b, std::int32_t int_b, std::int32_t int_c) {
+  const char* word = severity_word(severity);
+  if (word == nullptr) return nullptr;
+  require_finite(kMessageKey, real_a);
+  require_finite(kMessageKey, real_b);
+  p = put_word(p, kMessageKey);
+  *p++ = ',';
+  p = put_word(p, word);
+  *p++ = ';';
+  p = put_padded(p, number, 4);
+  *p++ = ';';
+  // Integer c, the last argument, is printed second.
+  p = put_padded(p, int_c, 2);
+  *p++ = ';';
+  p = write_six_decimals(p, real_a);
+  *p++ = ';';
+  p = put_padded(p, int_a, 2);
+  *p++ = ';';
+  p = write_six_decimals(p, real_b);
+  *p++ = ';';
+  p = put_padded(p, int_b, 2);
+  return put_two(p, ',', '0');
+}
+
+}  // namespace
+
 void KeywordWriter::put_message(int number, int severity, float real_a, std::int32_t int_a,
                                 float real_b, std::int32_t int_b, std::int32_t int_c) {
-  char buf[kMessageBufferSize];
-  const std::size_t n = format_message(buf, number, severity, real_a, int_a, real_b, int_b, int_c);
-  if (n == 0) return;
-  // format_message ends the line with "\n"; this file's line end replaces it.
-  write(std::string_view(buf, n - 1));
-  end_line();
+  char* const end = put_message_line(room(kMessageBufferSize), number, severity, real_a, int_a,
+                                     real_b, int_b, int_c);
+  if (end != nullptr) advance_to(put_line_end(end));
 }
 
 void KeywordWriter::put_raw(const char* text) {
@@ -318,18 +414,11 @@
 
 std::size_t format_message(char* buffer, int number, int severity, float real_a, std::int32_t int_a,
                            float real_b, std::int32_t int_b, std::int32_t int_c) {
-  const char* word = severity_word(severity);
-  if (word == nullptr) return 0;
-  if (!std::isfinite(real_a) || !std::isfinite(real_b)) throw NonFiniteValue("Message");
-  char a[kSixDecimalsMaxLength + 1];
-  char b[kSixDecimalsMaxLength + 1];
-  *write_six_decimals(a, real_a) = '\0';
-  *write_six_decimals(b, real_b) = '\0';
-  // Integer c, the last argument, is printed second.
-  const int n = std::snprintf(buffer, kMessageBufferSize, "Message,%s;%4d;%2d;%s;%2d;%s;%2d,0\n",
-                              word, number, static_cast<int>(int_c), a, static_cast<int>(int_a), b,
-                              static_cast<int>(int_b));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  char* end = put_message_line(buffer, number, severity, real_a, int_a, real_b, int_b, int_c);
+  if (end == nullptr) return 0;
+  *end++ = '\n';
+  *end = '\0';
+  return static_cast<std::size_t>(end - buffer);
 }
 
 std::size_t text_before_double_blank(char* result, std::string_view text, std::size_t n) {
